When a command to quit everything, to confirm, or to end the session anyway without naming a list is refused because a run is in progress, the answer often doesn't help. It can say only that work is going on, or that what stays open has changed. It should instead name the step the run has reached and, where the run waits on open apps, the commands that help.

The table maps each command and moment to a refusal text, or to `accepted`. Its `confirm` and `quitAll` rows answer `quits` while the run is waiting, so the user reads that the apps are already being closed. In truth the grace period is over, some apps have stayed open, and the run goes no further until somebody decides about them or they close. During the ejection both rows answer `works`, which says only that the program is at work, and `confirm` gives that same text during a backup, where `quitAll` already has the more precise `backupRuns`. The declaration of `refusal` promises to say why a command makes no sense and what does, and these entries miss the second half.

The `anyway` row has a related fault. It allows at most one argument, probably the number of the list of obstacles that the user has seen, and answers `changed` at every step of a run. That is sensible for a caller who names a list. For one who names none, there is nothing that could have changed, so the text misleads.

All three commands are held up by the same thing, a run in progress, so I give them one set of answers from a small constexpr function, `unlessRunning`. It takes only the text for the last moment, because `confirm` and `anyway` are refused with `tooLate` there while `quitAll` is accepted. Correcting the entries row by row would also work, but separate rows can differ where they should agree, as `confirm` and `quitAll` do during a backup. For `anyway` I put a row with a limit of 0 arguments before the present one. This relies on the lookup taking the first row that fits, so the order matters and deserves a comment. `works` has no use left in these rows and goes away, provided no other row uses it.

The waiting step needs a new text, `stayed`, which names `force` and `leave`. I write it in the singular so that it also reads well when just one app is left. Both words are the verbs of the commands; that the command-line tool spells them the same way is probable but should be checked. The string tables need a translation for the new key, and until they have one `localized` returns the Italian text itself.

For example, `confirm` at `backingUp` gives `works` today and will give `backupRuns`. `quitAll` at `waiting` gives `quits` today and will give `stayed`. `anyway` without arguments at `ejecting` changes from `changed` to `ejects`, while with one argument it still gets `changed`. A test should pin these cases, and also that `quitAll` remains accepted at `underWay` while `confirm` and both forms of `anyway` get `tooLate`. It should check as well that all three commands remain accepted at `idle`, `done` and `ending`.

@@ -13,7 +13,9 @@
 
 constexpr const char* noRun = textKey("Non c'è nessuna chiusura in corso.");
 constexpr const char* quits = textKey("Velmor Quit sta già chiudendo le app.");
-constexpr const char* works = textKey("Velmor Quit è già al lavoro.");
+constexpr const char* stayed =
+    textKey("Qualche app è rimasta aperta: il comando force la chiude a forza, il comando leave "
+            "la lascia aperta e si ferma qui.");
 constexpr const char* noneStayed = textKey("Nessuna app è rimasta aperta.");
 constexpr const char* tooSoon =
     textKey("Le app hanno ancora qualche secondo per chiudersi da sole: riprova fra poco.");
@@ -44,7 +46,15 @@
     std::array<const char*, 9> answers;
 };
 
-constexpr std::array<Row, 9> table{{
+/// The answers to a command that has to wait for the end of a run: they name the step that the run
+/// is at. `onceUnderWay` is the one for when the system has been told to end the session.
+constexpr std::array<const char*, 9> unlessRunning(const char* onceUnderWay) {
+    return {accepted, quits,    stayed,   backupRuns,  backupAsks,
+            ejects,   accepted, accepted, onceUnderWay};
+}
+
+/// The first row that fits a command counts.
+constexpr std::array<Row, 10> table{{
     // idle, quitting, waiting, backingUp, backupFailed, ejecting, done, ending, underWay
     {"leave",
      {},
@@ -68,18 +78,14 @@
      {},
      0,
      {accepted, accepted, accepted, accepted, accepted, accepted, accepted, accepted, tooLate}},
-    {"confirm",
-     {},
-     0,
-     {accepted, quits, quits, works, backupAsks, works, accepted, accepted, tooLate}},
+    {"confirm", {}, 0, unlessRunning(tooLate)},
     {"postpone",
      {},
      1,
      {accepted, accepted, accepted, accepted, accepted, accepted, accepted, accepted, accepted}},
-    {"quitAll",
-     {},
-     1,
-     {accepted, quits, quits, backupRuns, backupAsks, works, accepted, accepted, accepted}},
+    {"quitAll", {}, 1, unlessRunning(accepted)},
+    // Whoever names no list can't have an outdated one; the next row is for those who name one.
+    {"anyway", {}, 0, unlessRunning(tooLate)},
     {"anyway",
      {},
      1,
